When the built-in natives' table goes wrong, the registry tests say too little. If a native is inserted or dropped, the order test reports only that the sizes differ, although its comment promises a failure for the native itself. If the table is empty or its first native is not registered, the callback test dereferences something that isn't there. Both cases should fail with a readable message.

The comment above TheTableKeepsTheKnownOrder says that a native inserted in the middle of the table fails for itself and for each entry after it. The code does not do that. An insertion makes the table longer than KNOWN_ORDER, so the ASSERT_EQ on the sizes fails and leaves the test before the loop compares a single name. The loop only runs when the sizes agree, which covers renames and swaps but not the insertion the comment describes. A dropped native has the same problem.

Take a known order of a#1, b#1, c#1 and a table of a#1, x#1, b#1, c#1. Today the only output is that 4 differs from 3, and the maintainer has to find the position by hand. I want the size failure to stay, followed by position 1 with x#1 against b#1, position 2 with b#1 against c#1, and position 3 with c#1 against nothing. The fatal assertion exists for a good reason, because the loop indexes KNOWN_ORDER with the table's range and would read past its end. Turning it into EXPECT_EQ is therefore only safe if the loop does its own bounds checks.

I could stop the loop at the shorter length, but a native appended at the end would then show up only as a size difference, with no name. Running to the longer length and using a null pointer for the side that has ended covers insertions, removals and appended entries in one loop. EXPECT_STREQ accepts null pointers and treats null as different from any non-null text, so the surplus entry is reported by name. The size check stays as a separate expectation, so the test is no weaker than before. When the lists match, both have the same length, no null is ever used, and the same names are compared as now.

The second weakness is in EveryNameIsRegisteredOnceWithItsCallback. It computes first_position by dereferencing the result of find_native for entry 0 directly. The fixture checks register_builtin_natives with EXPECT_TRUE, which does not stop the test body, and registration stops at the first entry that cannot be registered. If that is entry 0, find_native should return null, and the read of code_position probably crashes the test program instead of producing a failure with a name. With an empty table, even builtin_natives()[0] is out of range. Asserting that the table is not empty, and then that the first native was found, gives an ordinary failure in both cases. These two assertions must be fatal, since nothing after them makes sense without a first position.

With a correct table, first_position has the same value as today, so the consecutive position checks are unaffected. No new test case is needed, because the known order itself pins the behaviour. A temporary extra entry in the middle of KNOWN_ORDER would be a quick manual check that the mismatches are listed by position.

@@ -81,20 +81,30 @@
 };
 
 // Comparison is by position, so a native inserted in the middle of the table fails here for itself
-// and for each entry after it.
+// and for each entry after it; the first name reported is where the two orders part.
 TEST_F(NativesTest, TheTableKeepsTheKnownOrder) {
   std::span<const NativeEntry> table = builtin_natives();
-  // The sizes must match before the loop runs, because it indexes KNOWN_ORDER with the table's own
-  // range and a longer table would read past the end.
-  ASSERT_EQ(table.size(), std::size(KNOWN_ORDER));
-  for (size_t i = 0; i < table.size(); i++) EXPECT_STREQ(table[i].name, KNOWN_ORDER[i]) << i;
+  // A difference in size does not end the test: the loop below then shows which natives cause it.
+  EXPECT_EQ(table.size(), std::size(KNOWN_ORDER));
+  // The loop runs to the end of the longer list. Past the end of the shorter one its name is null,
+  // which EXPECT_STREQ reports as different from any text, so a surplus entry fails by name too.
+  for (size_t i = 0; i < table.size() || i < std::size(KNOWN_ORDER); i++) {
+    const char* actual = i < table.size() ? table[i].name : nullptr;
+    const char* expected = i < std::size(KNOWN_ORDER) ? KNOWN_ORDER[i] : nullptr;
+    EXPECT_STREQ(actual, expected) << i;
+  }
 }
 
 TEST_F(NativesTest, EveryNameIsRegisteredOnceWithItsCallback) {
   std::set<std::string> seen;
+  // The fixture's check of the registration does not stop the test, so the first native may be
+  // missing here; that has to fail by name, not by a null dereference.
+  ASSERT_FALSE(builtin_natives().empty());
+  NativeFunction* first = find_native(heap, builtin_natives()[0].name);
+  ASSERT_NE(first, nullptr) << builtin_natives()[0].name;
   // Positions are checked relative to the first native, so the test holds wherever the natives'
   // code positions start, as long as they are consecutive.
-  int32_t first_position = find_native(heap, builtin_natives()[0].name)->code_position;
+  int32_t first_position = first->code_position;
   for (size_t i = 0; i < builtin_natives().size(); i++) {
     const NativeEntry& entry = builtin_natives()[i];
     EXPECT_NE(entry.callback, nullptr) << entry.name;
